The earnings benchmarks measure a tick only with 30 running campaigns, and offline settlement only for the whole catalogue with campaigns that outlast the absence. We can't see whether a tick gets dearer as campaigns are added, or what it costs to settle campaigns that ended while the club was away. Please cover the tick for one product and for the whole catalogue, and settlement for both sizes with some or all campaigns ending during the absence. Settlement should also report the campaigns the handler still holds and its channel throughput. Existing benchmark names and workloads must stay comparable.

The tick benchmark builds a `Club` with a hard-coded 6 products and starts a campaign on every channel, which gives 30 campaigns from the 5 channels of each product. That is one point on a curve. If someone makes `Tick` walk every campaign, this benchmark gets slower, but nothing in its output shows that the cost now depends on the number of campaigns.

That dependence is the property worth watching. `AdCampaignRewardHandler` keeps the earliest end of its registered campaigns so that a tick need not look for ended ones, which suggests that a tick should cost about the same for one product as for the whole catalogue. I want the two extremes measured by the same code, so that a difference between them says something about the handler and not about the setup.

Settlement has a narrower view still. `RestoreAll` takes a single `end` and gives it to every channel, and its one caller passes `exit.AddSeconds(100)` while the clock advances 40 seconds. Every campaign is therefore still running when the club returns. A campaign that ends during the absence probably takes another path through `Merchandise`, since it has to be paid only up to its end and then closed, and no benchmark reaches that case.

The settlement output also says little about what was settled. Its `channels` counter is the product of two constants, so it reads 90 even if `InitiateProcess` does nothing. The tick benchmark is better here, because its `campaigns` counter comes from `ActiveCampaignCount`. I will report the same counter after settlement. It costs nothing inside the timed section, because it is read once after the loop.

The simplest way to get more sizes would be to put arguments on the existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name, so `BM_EarningsTick30Campaigns` would become a name with a suffix and saved results or filters might stop matching. Instead, each measuring loop moves into a function that takes the sizes as parameters. The existing benchmarks call it with their present values, and new parameterised benchmarks sit next to them.

For the tick, `RunEarningsTicks` receives the number of products. `BM_EarningsTick30Campaigns` passes 6, so its workload stays the same, and `BM_EarningsTickByProducts` runs with 1 and with `CATALOGUE`. With one product the present code has no way to ask the question at all, while the new benchmark starts 5 campaigns, and with 18 products it starts 90. I leave 6 out of the new arguments because the old benchmark already supplies that middle point.

For settlement, the useful parameter is how many channels of each product ended during the absence, and not an end time chosen by the caller. A bare `DateTime` can describe only all-running or all-ended, and it leaves the reader to compare it with the clock. With `endedChannels`, `RestoreAll` picks the end per channel, so a mixture is expressible, and a mixture is closer to a real return because the channels have campaigns of different lengths.

The three durations become named constants, since their order carries the meaning: 20 seconds falls inside the 40 seconds away and 100 falls outside it. `CheckIfCampaignEnded` treats a campaign as over only when the current time is strictly later than its end, so I stay well clear of equality. An end at exactly 40 seconds would still count as running, and the benchmark would then quietly measure the wrong case.

Take one product whose first 2 channels end early. Under the present `RestoreAll`, all five channels share the end passed in, for example exit plus 100 seconds. Under the new one, channels 0 and 1 get exit plus 20 seconds and channels 2, 3 and 4 get exit plus 100. Over 18 products that is 36 ended and 54 running campaigns out of 90 channels, so the `campaigns` counter should probably read 54. For `BM_OfflineSettlementWholeCatalogue`, `endedChannels` is 0, every end is exit plus 100 seconds as today, and the counter should probably read 90.

At the boundaries, 0 ended channels makes the comparison `c < endedChannels` false throughout, and `CHANNEL_COUNT` makes it true for every channel, so neither extreme needs a special case. The restoration stays between `PauseTiming` and `ResumeTiming`, so choosing the end per channel does not enter the measured time. It also runs before every settlement, which matters more once campaigns end, because a settled campaign has to be put back before it can be settled again.

A catalogue settlement handles 18 times as many channels as a single product, so the raw times are awkward to compare. `SetItemsProcessed` with iterations times channels gives a rate per channel that can be read across sizes. The pause and resume calls add some overhead of their own to each iteration, and that weighs more on the one-product runs, so I would treat a small difference in the rate with care. The new settlement arguments skip the whole catalogue with 0 ended channels, since the existing benchmark is that case.

I do not turn the campaign counts into hard failures. The exact number held after `InitiateProcess` depends on the handler's own registration rules, which a unit test should pin down: ended campaigns gone, running ones kept, and the ended ones paid for 20 seconds rather than 40. Here the counter is evidence for whoever reads the timings. What remains to check on the first run is that the two old names appear unsuffixed and that the all-ended settlements report no campaigns.

@@ -1,5 +1,5 @@
-// Cost of one earnings tick with 30 running campaigns, beside the bare big-integer addition it
-// pays, and of settling the time away for the whole catalogue.
+// Cost of one earnings tick from one product to the whole catalogue, beside the bare big-integer
+// addition it pays, and of settling the time away for campaigns that run on or end meanwhile.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,10 @@
 using engine::DateTime;
 
 constexpr int CATALOGUE = 18;
+// How long the club is away, and how long after the exit a campaign ends in either case.
+constexpr int AWAY_SECONDS = 40;
+constexpr int ENDED_AWAY_SECONDS = 20;
+constexpr int STILL_RUNNING_SECONDS = 100;
 
 // A club with a catalogue of products, the ticker and a clock that stands still.
 class Club {
@@ -50,11 +54,16 @@
         engine::Clock::SetCurrent(nullptr);
     }
 
-    // Every channel of every product bought `exit`-relative: left at the exit, ending later.
-    void RestoreAll(DateTime exit, DateTime end) {
+    // Every channel of every product bought and left at the exit. The first `endedChannels` of
+    // each product end while the club is away, the others after its return.
+    void RestoreAll(DateTime exit, int endedChannels) {
+        const DateTime endedAway = exit.AddSeconds(ENDED_AWAY_SECONDS);
+        const DateTime stillRunning = exit.AddSeconds(STILL_RUNNING_SECONDS);
         for (Merchandise* product : manager.entireMerchandiseList) {
-            for (int c = 0; c < AdvertiseHelper::CHANNEL_COUNT; ++c)
+            for (int c = 0; c < AdvertiseHelper::CHANNEL_COUNT; ++c) {
+                const DateTime end = c < endedChannels ? endedAway : stillRunning;
                 product->RestoreChannel(static_cast<Advertise>(c), true, end, exit);
+            }
         }
     }
 
@@ -65,8 +74,9 @@
     std::vector<std::unique_ptr<Bat>> bats;
 };
 
-void BM_EarningsTick30Campaigns(benchmark::State& state) {
-    Club club(6);
+// Ticks with a campaign running on every channel of `products` products.
+void RunEarningsTicks(benchmark::State& state, int products) {
+    Club club(products);
     for (Merchandise* product : club.manager.entireMerchandiseList) {
         for (int c = 0; c < AdvertiseHelper::CHANNEL_COUNT; ++c)
             product->BeginCampaign(static_cast<Advertise>(c));
@@ -76,7 +86,17 @@
         club.handler->Tick(now);
     state.counters["campaigns"] = club.handler->ActiveCampaignCount();
 }
+
+void BM_EarningsTick30Campaigns(benchmark::State& state) {
+    RunEarningsTicks(state, 6);
+}
 BENCHMARK(BM_EarningsTick30Campaigns);
+
+// The smallest and the largest club: shows whether a tick gets dearer with more campaigns.
+void BM_EarningsTickByProducts(benchmark::State& state) {
+    RunEarningsTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EarningsTickByProducts)->ArgName("products")->Arg(1)->Arg(CATALOGUE);
 
 // What a tick cannot do without: one tenth of the total added to the club's money.
 void BM_TickBigIntegerAddition(benchmark::State& state) {
@@ -88,18 +108,39 @@
 }
 BENCHMARK(BM_TickBigIntegerAddition);
 
-void BM_OfflineSettlementWholeCatalogue(benchmark::State& state) {
-    Club club(CATALOGUE);
+// Settles the time away, in which `endedChannels` campaigns of each product came to their end.
+void RunOfflineSettlement(benchmark::State& state, int products, int endedChannels) {
+    Club club(products);
     const DateTime exit = club.clock.Now();
-    club.clock.AdvanceSeconds(40);
+    club.clock.AdvanceSeconds(AWAY_SECONDS);
     for (auto _ : state) {
         state.PauseTiming();
-        club.RestoreAll(exit, exit.AddSeconds(100));
+        club.RestoreAll(exit, endedChannels);
         state.ResumeTiming();
         club.handler->InitiateProcess();
     }
-    state.counters["channels"] = CATALOGUE * AdvertiseHelper::CHANNEL_COUNT;
+    const int channels = products * AdvertiseHelper::CHANNEL_COUNT;
+    state.counters["channels"] = channels;
+    // What the handler still holds after the last settlement: the campaigns that run on.
+    state.counters["campaigns"] = club.handler->ActiveCampaignCount();
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_OfflineSettlementWholeCatalogue(benchmark::State& state) {
+    RunOfflineSettlement(state, CATALOGUE, 0);
 }
 BENCHMARK(BM_OfflineSettlementWholeCatalogue);
 
+// By products and by channels of each that ended while the club was away.
+void BM_OfflineSettlementByOutcome(benchmark::State& state) {
+    RunOfflineSettlement(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OfflineSettlementByOutcome)
+    ->ArgNames({"products", "ended"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, AdvertiseHelper::CHANNEL_COUNT})
+    ->Args({CATALOGUE, 2})
+    ->Args({CATALOGUE, AdvertiseHelper::CHANNEL_COUNT});
+
 }  // namespace
